When a server certificate lists more names than the names field of PL_TlsPeer can hold, the names are taken in certificate order and the later ones are dropped. The name that covers the requested host can be among those dropped, so a caller comparing the host finds no match although the certificate is right for it. In that case, the names covering the host should be stored first, whether they match exactly, by wildcard or as an IP address, and the others should follow in certificate order as space allows. A certificate whose names all fit must give the same list as today.

CollectNames fills peer->names while it walks the certificate. Its add lambda writes each name at offset at, puts a NUL behind it and moves on. When at + length + 2 is greater than the size of the field, the lambda returns and the name is gone. The order of the certificate therefore decides which names survive, and nothing in the function knows which host the connection is for.

The field holds PL_TLS_NAMES_SIZE bytes, which is 512. Certificates shared between many sites can easily list more than that. Judging whether the host belongs to the certificate is left to the caller of PL_TlsConnect, who works from this list. A dropped name therefore looks to the caller exactly like a name that the certificate never had.

Take a certificate with forty DNS names of 18 characters each, and a host that is the thirty-fifth of them. Each name needs 19 bytes with its NUL. The present lines store the first 26 names and reach offset 494. The next name would need 494 + 18 + 2 = 514 bytes, so it is skipped, and so is every one after it. The caller receives 26 names, none of which is the host's.

With the new lines, the same certificate first gives a complete list of forty names. CollectNames computes the space needed as 1 + 40 * 19 = 761, sees that this is more than 512, and moves the thirty-fifth name to the front. The record then holds that name followed by the first 25 names of the certificate. The twenty-sixth name, which is stored today, loses its place, and that is the right trade for a connection to this host.

The obvious alternative is a larger field, but PL_TlsPeer is declared in the header that callers and the other platform's engine share, so its size is not mine to change here. A larger field would also only move the limit. Another way is to report only the matching names, but that would change the list for certificates that work today and would take information from the caller.

I also do not want the engine to decide whether the host matches. The header says that the caller checks the host name, the same way on every platform. CoversHost therefore serves only to rank names. If it ranks a name too generously, the caller still compares that name and can reject it. Whatever is stored still comes from the certificate itself.

The work splits naturally in two. CertificateNames gathers the names into a vector of strings, without any limit from the record, and the existing calls to add keep their form. CollectNames then decides about order and space. Gathering first is necessary because I cannot know whether the names fit until the last one has been read. Once the name for the host has turned up late in the walk, it is too late to make room for it.

The order must stay as it is when everything fits. The sum starts at 1 for the NUL that ends the list and adds the length plus 1 for each name. The names are reordered only when the sum exceeds the field size. That agrees with the present test for the last name, where the 2 covers that name's NUL and the final one. A list needing exactly 512 bytes fits under both. I use std::stable_partition, so the covering names keep their order among themselves, and so do the others.

For DNS names, CoversHost accepts the same name in either letter case. It also accepts a name beginning with an asterisk and a dot if the rest of it equals the host from its first dot onwards. A wildcard thus stands for one label and does not reach a host two levels below it. This is the usual rule, and the caller's comparison probably follows it too, though that still has to be checked. A difference would matter only for ranking in an overfull list.

Addresses need more care, because one IPv6 address has several spellings. The certificate holds it as bytes, and inet_ntop turns them into text. A host with its zero groups written out would not equal that text. HostSpelling therefore converts an address host to bytes and back before the comparison. I move the conversion into AddressText and use it for both sides, so that the two spellings cannot drift apart. It keeps the present rule that 4 bytes mean IPv4, 16 mean IPv6, and any other length gives an empty text.

Empty names must still be kept out, since an empty name ends the list for the reader. The length check stays in add, which now appends to the vector only when the length is above zero. The space check moves to CollectNames and keeps its bound. A name that does not fit is still skipped whole, and a shorter one after it may still go in. A single name of more than 510 characters cannot be stored, as today, but that is far beyond the length of a real DNS name.

The gathered names now take memory from the heap, so an allocation failure would throw at this point, where today the names go straight into the record. The amount is bounded by the size of the certificate, and I accept this for the clarity of having the whole list in hand. The alternative, walking the certificate several times with different filters, would avoid the allocation but repeat the extraction for each pass.

Outside these helpers, only the call in PL_TlsConnect changes, because it has to hand over the host. The host is already checked against null before this point, so HostSpelling can rely on it. The signature of PL_TlsConnect and the layout of PL_TlsPeer stay the same, and the call from the program's secure stream code compiles and means what it did.

A test should pin down both sides of the limit through PL_TlsConnect. A certificate whose names all fit, including one that needs exactly 512 bytes, must give its names in certificate order. An overfull certificate should be tried with the host's name last, with only a wildcard covering the host, with the host in a different letter case, and with an IPv6 host spelled in its long form. In each of these the covering name must come first, and the list must still end with an empty name. An overfull certificate that does not cover the host should give the same names as today.

@@ -9,6 +9,7 @@
 #include "Tls.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <openssl/bio.h>
@@ -16,11 +17,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "HTBounded.h"
 
@@ -129,18 +132,44 @@
     return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
 }
 
-// The certificate's DNS names and IP addresses into peer->names, NUL after each; its subject's
-// common name when it lists none.
-void CollectNames(X509 *cert, PL_TlsPeer *peer) {
-    size_t at = 0;
+// An address as text. The length tells the family: 4 bytes are IPv4, 16 are IPv6. Any other length
+// gives an empty text.
+std::string AddressText(const unsigned char *address, int length) {
+    char text[64] = "";
+    if (length == 4)
+        inet_ntop(AF_INET, address, text, sizeof text);
+    else if (length == 16)
+        inet_ntop(AF_INET6, address, text, sizeof text);
+    return text;
+}
+
+// The host in the spelling the certificate's names are collected in. One address can be written in
+// several ways, so it goes through its bytes and comes back as AddressText writes it; any other
+// host stays as given.
+std::string HostSpelling(const char *host) {
+    unsigned char address[16];
+    if (inet_pton(AF_INET, host, address) == 1) return AddressText(address, 4);
+    if (inet_pton(AF_INET6, host, address) == 1) return AddressText(address, 16);
+    return host;
+}
+
+// Whether a name from the certificate covers the host: the same name in either letter case, or a
+// wildcard standing for the host's first label. The answer only decides which names are stored
+// first; whether the host is accepted stays with the caller, who compares the stored names.
+bool CoversHost(const std::string &name, const std::string &host) {
+    if (strcasecmp(name.c_str(), host.c_str()) == 0) return true;
+    if (name.compare(0, 2, "*.") != 0) return false;
+    size_t dot = host.find('.');
+    return dot != std::string::npos && strcasecmp(name.c_str() + 1, host.c_str() + dot) == 0;
+}
+
+// The certificate's DNS names and IP addresses, in its own order; its subject's common name when
+// it lists none. The size of the peer record plays no part here: CollectNames decides what fits.
+std::vector<std::string> CertificateNames(X509 *cert) {
+    std::vector<std::string> found;
     auto add = [&](const char *name, size_t length) {
-        // The 2 covers this name's NUL and the one that ends the list. A 9-byte name at offset 0
-        // moves the next to offset 10. A name that does not fit is skipped whole, never cut, and a
-        // shorter one after it may still go in.
-        if (length == 0 || at + length + 2 > sizeof peer->names) return;
-        memcpy(peer->names + at, name, length);
-        at += length;
-        peer->names[at++] = '\0';
+        // An entry without text is no name; once stored, it would end the caller's list early.
+        if (length > 0) found.emplace_back(name, length);
     };
     GENERAL_NAMES *names =
         static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -154,14 +183,9 @@
             if (memchr(text, '\0', length) == nullptr) add(text, length);
         } else if (name->type == GEN_IPADD) {
             const ASN1_OCTET_STRING *ip = name->d.iPAddress;
-            char text[64] = "";
-            // The length tells the family: 4 bytes are IPv4, 16 are IPv6. Any other length leaves
-            // the text empty, and add then ignores it.
-            if (ASN1_STRING_length(ip) == 4)
-                inet_ntop(AF_INET, ASN1_STRING_get0_data(ip), text, sizeof text);
-            else if (ASN1_STRING_length(ip) == 16)
-                inet_ntop(AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text);
-            add(text, strlen(text));
+            // A length of neither family gives an empty text, which add then ignores.
+            std::string text = AddressText(ASN1_STRING_get0_data(ip), ASN1_STRING_length(ip));
+            add(text.c_str(), text.size());
         }
     }
     // Any entry counts here, even of a type not collected above, so the common name is used only
@@ -172,6 +196,33 @@
         char common[256] = "";
         X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common);
         add(common, strlen(common));
+    }
+    return found;
+}
+
+// The certificate's names into peer->names, NUL after each. They keep the certificate's order
+// while they all fit. When they do not, the names that cover the host go first, so that a long
+// list cannot crowd out the very name the caller looks for.
+void CollectNames(X509 *cert, const char *host, PL_TlsPeer *peer) {
+    std::vector<std::string> names = CertificateNames(cert);
+    // One NUL follows each name, and one more ends the list.
+    size_t needed = 1;
+    for (const std::string &name : names) needed += name.size() + 1;
+    if (needed > sizeof peer->names) {
+        std::string wanted = HostSpelling(host);
+        // Stable, so that the certificate's order holds within both groups.
+        std::stable_partition(names.begin(), names.end(), [&](const std::string &name) {
+            return CoversHost(name, wanted);
+        });
+    }
+    size_t at = 0;
+    for (const std::string &name : names) {
+        // The 2 covers this name's NUL and the one that ends the list. A 9-byte name at offset 0
+        // moves the next to offset 10. A name that does not fit is skipped whole, never cut, and a
+        // shorter one after it may still go in.
+        if (at + name.size() + 2 > sizeof peer->names) continue;
+        memcpy(peer->names + at, name.c_str(), name.size() + 1);
+        at += name.size() + 1;
     }
     // An empty name closes the list, so a reader can walk it string by string until it meets one
     // of length zero.
@@ -291,7 +342,7 @@
     if (peer->chain == PL_CHAIN_INVALID)
         HTBoundedCopy(peer->detail, sizeof peer->detail,
                       X509_verify_cert_error_string(SSL_get_verify_result(s->ssl)));
-    CollectNames(cert, peer);
+    CollectNames(cert, host, peer);
     LastDay(cert, peer);
     // Given a null pointer, i2d_X509 allocates the buffer itself. A failure here is not fatal: the
     // session is still returned, with no certificate bytes.
